When DatabaseAdi names the wrong database, the start ends with an error that lists the missing tables, or with the engine's bare words if the file is not a SQLite database at all. Neither says which name would have been right, so the operator has to search the folder or the server by hand. The start-up error should offer likely values for DatabaseAdi: SQLite files in the same folder, or databases on the server that hold a DOSYALAR table. A file that is no SQLite database should be named as such, in Turkish, with the engine's own message kept.

The need shows in two places at start-up. The first is the check for the declaration application's tables. When DOSYALAR is among the missing ones, it throws a DatabaseError built from the list of missing tables, the place that was searched and a remedy. The second is the end of DataModuleCreate, where any exception closes TarvoDB and goes on to the caller unchanged. In both cases the most probable cause is one wrong value in one setting, DatabaseAdi.

The present text comes close to saying this. For SQLite, `where` adds that the file has just been created and that DatabaseAdi may be misspelled, but only when `fileWasThere` is false. The start that reports this also opens with CreateIfMissing, so the misspelled file probably remains on disk. The next start then finds it, and that hint is gone. For SQL Server, the remedy only asks whether DatabaseAdi shows the right database. The operator gets a question, although the program is connected to a server that could answer it.

Take a folder that holds `Beyan.db` on a file system where letter case counts, with DatabaseAdi set to `beyan.db`. Today the first start says that the tables are missing, that the file was created now, and that the fixture tool can add the tables. The last advice points the wrong way, because the real data is in the file beside it. With the new lines the same error ends with ` DatabaseAdi şunlardan biri olabilir (aynı klasördeki SQLite dosyaları): "Beyan.db".` A second start gives the same ending, because the search does not depend on `fileWasThere`.

For SQLite I look only in the folder of the configured file and keep files that begin with the 16-byte signature of a SQLite database. I prefer this to matching a `.db` suffix, since DatabaseAdi may carry any name, and an empty file left by an earlier misspelling should not be offered. A name that differs only in letter case comes first, because it is the likeliest slip. The other files follow in name order.

I considered opening each neighbour to see whether it really holds DOSYALAR. That means a second SQLite connection for each file, which may recover a journal or leave side files next to a database that another program is using. Reading 16 bytes changes nothing in the file. The price is that an unrelated SQLite file can be offered, so the sentence says "may be one of these" and states that the names are simply SQLite files in the same folder.

The configured file itself has to be left out before anything is opened, not filtered out afterwards. On Linux, closing any handle on a file drops the POSIX locks that the process holds on it, and TarvoDB is still open while the table check runs. Comparing canonical paths first avoids this, and it also covers the case where DatabaseAdi is a symbolic link to the file.

Each suggestion should be something the operator can copy into the setting. A bare file name would be wrong for DatabaseAdi set to `veri/beyan.db`, so I join each name to the directory part of the value as written, and the neighbour appears as `veri/Beyan.db`. A value without a directory gives a bare name, and an absolute path gives absolute suggestions.

For SQL Server the session is already open, so one query over sys.databases can test for `[dbo].[DOSYALAR]` in each database. This is a stronger test than the one for SQLite, because it checks the table itself. OBJECT_ID stands inside a CASE that first asks HAS_DBACCESS, because the order in which plain AND conditions are evaluated is not guaranteed, and a database that the login may not enter should not disturb the query. The configured database needs no exclusion, since it is reported precisely for lacking this table.

That query is an aid and must not become the error. If the server refuses it, I catch the DatabaseError and return no names, so the operator still reads about the missing tables. The query could live in the dialect with the other engine-specific texts, but it has a single use here, and the data module already holds SQL of its own.

The second case is a DatabaseAdi that points at some other kind of file, for example a text file. SQLite then reports that the "file is not a database", and DataModuleCreate passes that on as it came. I add a handler for DatabaseError ahead of the general one. It closes TarvoDB in the same way, names the file, offers the neighbours and keeps the engine's message at the end, together with its cause. Placing it there, rather than around the open alone, matters because SQLite may notice the wrong header only at the first real read.

That handler must be narrow. It acts only when the engine is SQLite and the message contains "is not a database". The engine test is needed because a server message about something that "is not a database user" would match the same words. Everything else leaves through a bare `throw;`, so an error of a more specific type, such as the one for a database that another program holds, keeps its type.

A folder or a server can hold many databases, so the sentence names five at most and counts the rest. With seven candidates it lists five and ends with `ve 2 tane daha`. With no candidate the suggestion is an empty string, and the missing-tables error then reads exactly as it does today. The start-up warning for a database that has DOSYALAR but lacks other tables also stays as it is, because DatabaseAdi is evidently right there.

The caller hands the message of a failed start to startupErrorText before it shows it. That function should pass these texts through, since it looks for lock messages, and the new sentences contain none of their fixed words. No caller has to change.

Tests should pin down the letter-case example, including a second start with the misspelled file already present, and a folder without any other database, where the text must equal the present one. Further cases are a neighbour with a `.db` suffix but other content, which must not be offered, a DatabaseAdi with a directory part, and more than five neighbours. A text file as DatabaseAdi should give the Turkish sentence with the engine's message inside it. The SQL Server query needs a live server with a second database that holds DOSYALAR, so it belongs with the tests that already require one.

@@ -9,6 +9,7 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -49,11 +50,24 @@
 
 const char *const kNoColumnFlag = "KIYMETBILDIRIMGONDER";
 
+// How many databases a start-up error offers by name; the others are only counted.
+constexpr int kMaxSuggestions = 5;
+
 QStringList sabitlerSql()
 {
     return {QStringLiteral("SELECT"),
             QStringLiteral("SABITID,DVRVERSION,") + TDM1::SabitlerFlagColumns().join(QLatin1Char(',')),
             QStringLiteral("FROM SABITLER")};
+}
+
+// The server's databases that hold a DOSYALAR table, by name. The CASE keeps OBJECT_ID away
+// from a database that the login may not enter.
+QString catalogsWithDosyalarSql()
+{
+    return QStringLiteral("SELECT name AS ADI FROM sys.databases "
+                          "WHERE CASE WHEN HAS_DBACCESS(name) = 1 "
+                          "THEN OBJECT_ID(QUOTENAME(name) + N'.[dbo].[DOSYALAR]', N'U') END IS NOT NULL "
+                          "ORDER BY name");
 }
 
 // OLE DB connection-string value: quoted when it holds a separator, a quote or outer blanks.
@@ -83,6 +97,67 @@
 bool integratedSecurity(const QString &user)
 {
     return user == QLatin1String("windowsdomainuser");
+}
+
+// The sentence that offers `names` as values of DatabaseAdi, with a blank in front; `source`
+// says where they come from. Empty when there are none.
+QString suggestionText(const QString &source, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kMaxSuggestions)
+            break;
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    const int more = int(names.size() - quoted.size());
+    return QStringLiteral(" DatabaseAdi şunlardan biri olabilir (%1): %2%3.")
+        .arg(source, quoted.join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" ve %1 tane daha").arg(more) : QString());
+}
+
+// True for a file that begins with the signature of a SQLite database (an empty file does not).
+bool isSqliteFile(const QString &path)
+{
+    static const QByteArray signature("SQLite format 3\0", 16);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
+}
+
+// The other SQLite files in the folder of `file`, written as DatabaseAdi would name them:
+// those whose name differs in letter case only come first. `file` itself is left out before
+// anything is opened: closing a second handle on it would drop the connection's locks.
+QString sqliteSuggestion(const QString &file, const QString &databaseAdi)
+{
+    const QFileInfo own(file);
+    const QString ownPath = own.canonicalFilePath();
+    const QDir asWritten(QFileInfo(databaseAdi).path());
+    QStringList sameName;
+    QStringList others;
+    const QFileInfoList entries = own.absoluteDir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.canonicalFilePath() == ownPath || !isSqliteFile(entry.filePath()))
+            continue;
+        const bool caseOnly = entry.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0;
+        (caseOnly ? sameName : others).append(QDir::cleanPath(asWritten.filePath(entry.fileName())));
+    }
+    return suggestionText(QStringLiteral("aynı klasördeki SQLite dosyaları"), sameName + others);
+}
+
+// The databases of the server that could be meant. It only helps an error that is on its way:
+// when the server refuses the query, that error goes without names.
+QString catalogSuggestion(SqlRunner &runner)
+{
+    QStringList names;
+    try {
+        const QList<SqlRow> rows = runner.query(catalogsWithDosyalarSql());
+        for (const SqlRow &row : rows)
+            names.append(row.value(QStringLiteral("ADI")).toString());
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+    return suggestionText(QStringLiteral("sunucuda DOSYALAR tablosu olan veritabanları"), names);
 }
 
 } // namespace
@@ -240,6 +315,18 @@
         checkPeerTables(fileWasThere);
         m_startupWarnings += RunSchemaStep(*this);
         TarvoDB.refreshIdentity();
+    } catch (const DatabaseError &e) {
+        TarvoDB.close();
+        // SQLite's SQLITE_NOTADB, which may come at the open or at the first read: DatabaseAdi
+        // names some other kind of file.
+        if (TarvoDB.engine() != Database::Engine::SQLite
+            || !e.message().contains(QLatin1String("is not a database")))
+            throw;
+        const QString file = TarvoDB.connectionString();
+        throw DatabaseError(QStringLiteral("DatabaseAdi bir SQLite veritabanı göstermiyor: %1.%2 Veritabanının iletisi: %3")
+                                .arg(QDir::toNativeSeparators(file), sqliteSuggestion(file, DatabaseAdi.trimmed()),
+                                     e.message()),
+                            e.cause());
     } catch (...) {
         TarvoDB.close();
         throw;
@@ -367,13 +454,19 @@
         ? QDir::toNativeSeparators(TarvoDB.connectionString())
               + (fileWasThere ? QString() : QStringLiteral("; dosya şimdi oluşturuldu, DatabaseAdi yanlış yazılmış olabilir"))
         : QStringLiteral("DatabaseAdi \"%1\", SunucuAdi \"%2\"").arg(DatabaseAdi.trimmed(), SunucuAdi.trimmed());
-    const QString remedy = sqlite
+    QString remedy = sqlite
         ? QStringLiteral("Gömülü veritabanına eksik tabloları dovrek-fixture aracı ekler (\"dovrek-fixture <dosya>\"; bash "
                          "scripts/run.sh bunu her başlatmada yapar).")
         : QStringLiteral("DatabaseAdi Tarvo'nun veritabanını mı gösteriyor?");
+    // A database without DOSYALAR is probably not the one that was meant: the error offers
+    // those that could be.
+    const bool wrongDatabase = missing.contains(QLatin1String("DOSYALAR"), Qt::CaseInsensitive);
+    if (wrongDatabase)
+        remedy += sqlite ? sqliteSuggestion(TarvoDB.connectionString(), DatabaseAdi.trimmed())
+                         : catalogSuggestion(runner);
     // Without DOSYALAR the program's tables that refer to it cannot be made: nothing is
     // created in a database that is not the declaration application's.
-    if (missing.contains(QLatin1String("DOSYALAR"), Qt::CaseInsensitive))
+    if (wrongDatabase)
         throw DatabaseError(QStringLiteral("Veritabanında Tarvo'nun tabloları yok: %1 (%2). %3")
                                 .arg(missing.join(QStringLiteral(", ")), where, remedy));
     m_startupWarnings.append(QStringLiteral("Veritabanında Tarvo'nun şu tabloları yok: %1 (%2); onları okuyan işler hata verir. %3")
